Renderer visibility should follow the main camera's actual projection. Today the side limits of the visibility test come from the field of view and aspect, even when a projection matrix has been set on the camera with `setProjectionMatrix`. During a projection blend, or under an orthographic or off-centre projection, objects on screen can be reported invisible and objects off screen visible, so the became-visible and became-invisible hooks fire at the wrong moments. Left, right, top and bottom should match the projection in force. The near and far clip settings keep deciding depth, and cameras without a set projection should behave as before.

The `View` struct reduces the main camera to a few numbers once a frame, and `sees` tests each renderer's bounding sphere against them. The depth limits are `near` and `far`. The side limits are `tanX` and `tanY`, worked out from `fieldOfView()` and `aspect()`, with `secX` and `secY` converting the sphere's radius into the same units. That describes a symmetric perspective pyramid with its tip at the eye, and it can describe no other shape.

The camera is more flexible than that. `Camera` lets a caller set a projection matrix of its own, and `projectionMatrix()` then returns that one instead of the one built from the settings; a projection blend uses exactly this. The constructor of `View` never asks for the matrix, so whatever was set has no influence on which renderers count as seen. The result goes to `decideVisible`, so a wrong answer probably also reaches components through the visibility hooks.

An example shows the size of the error. Take a camera at the origin with no rotation, a field of view of 90 degrees and an aspect of 1, so both tangents are 1. Set on it an orthographic projection that reaches 10 units to each side. A renderer without a box at (8, 0, 6) has radius 0, and the present test computes 8 - 6 = 2, which is greater than 0, so it is rejected although the projection shows it. A sphere of radius 1 at (12, 0, 20) gives 12 - 20 = -8, so it is accepted although it lies wholly outside the orthographic box. Both depths are within the default clip distances.

The fix is to take the side planes from the matrix itself. A point is between the sides when its clip-space x and y both lie between -w and w, and each of those four conditions is a plane whose coefficients are the matrix's w row plus or minus its x or y row. In the orthographic example the x row is (0.1, 0, 0, 0) and the w row is (0, 0, 0, 1). The right-hand plane gives 1 - 0.8 = 0.2 for the first renderer, so it is seen. For the second it gives 1 - 1.2 = -0.2, which is below -1 × 0.1, so the sphere is out.

I could keep the tangents and read them back from the diagonal of the matrix, which would be a smaller change. That only works while the projection is a centred perspective: an orthographic matrix has a constant w, a blend has a w that is part constant and part depth, and an off-centre matrix has different left and right limits. Four general planes cover all of these with one test. I also considered keeping the old test for cameras without a set projection, but `Camera` offers no way to ask whether one was set, and two paths for the same question would be easy to let drift apart.

For a matrix built from the settings the new test is algebraically the old one. With the same 90 degree camera and a sphere of radius 1 at (8, 0, 6), the old form compares 2 with about 1.414 and rejects it; the new right-hand plane gives -2, below -1.414, and rejects it too. With radius 2 the limit becomes about 2.828 and both accept it. Rounding may differ for a sphere that sits on a side limit to the last bit, which I accept. This equivalence assumes that the default matrix comes from the same field of view and aspect, which is very probably so but still has to be checked.

One detail needs care: the direction in which the matrix looks. The camera's frame has forward as +Z, and `sees` relies on that for depth, but a matrix set by hand may follow the common convention of looking along -Z. In a perspective or a blend, the sign of the depth coefficient in the w row tells the two apart. When it is negative I negate the depth column, so both conventions give the same planes. A pure orthographic matrix has 0 there and, unless it is skewed, its sides do not depend on depth at all, so it needs no turning.

Near and far stay with the camera's clip settings. Reading them from the matrix would mean knowing whether depth runs from 0 to 1 or from -1 to 1, which the matrix alone does not reveal. `Visibility` is also documented as testing out to the far clip, so keeping the settings there matches what callers are told. A comment on those two members should say so, because they are the only limits of the view that a set projection does not influence.

I keep each plane's normal at the length the projection gives it and multiply the radius by that length, instead of normalising. That avoids dividing by zero for a degenerate matrix. The length is computed once per plane when the view is built, so each renderer costs at most four dot products, and the loop stops at the first plane that rejects the sphere.

Tests should pin down the two orthographic cases above and show that calling `resetProjectionMatrix` restores the answers of the field of view. One off-centre projection should check that left and right differ, and one perspective matrix in each Z convention should give equal results. A renderer beyond the far clip should stay unseen even if the set matrix reaches further, and the existing checks for a camera with plain settings should pass as they stand.

@@ -1,8 +1,9 @@
 #include "platform/engine/anim/visibility.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/anim/camera.h"
@@ -23,34 +24,57 @@
     list.pop_back();
 }
 
-// The main camera's view reduced to what a sphere test needs, worked out once a frame.
+// One side of the view as a plane in the camera's frame, its normal pointing inwards. The normal
+// keeps the length the projection gives it, and the radius is scaled to match.
+struct SidePlane {
+    glm::vec3 normal;
+    float offset;
+    float length;
+
+    explicit SidePlane(const glm::vec4& plane)
+        : normal(plane), offset(plane.w), length(glm::length(normal)) {}
+
+    // Whether the sphere is wholly beyond this side.
+    bool cutsOff(glm::vec3 centre, float radius) const {
+        return glm::dot(normal, centre) + offset < -radius * length;
+    }
+};
+
+// The left, right, bottom and top of what a projection shows: perspective, orthographic,
+// off-centre or a blend of them.
+std::array<SidePlane, 4> sidePlanes(glm::mat4 projection) {
+    // The camera's frame looks along +Z. A projection made to look along -Z has w fall with
+    // depth; turn it round.
+    if (projection[2][3] < 0.0f) projection[2] = -projection[2];
+    const glm::mat4 rows = glm::transpose(projection);
+    // In clip space a point is between the sides while -w <= x <= w and -w <= y <= w.
+    return {{SidePlane(rows[3] + rows[0]), SidePlane(rows[3] - rows[0]),
+             SidePlane(rows[3] + rows[1]), SidePlane(rows[3] - rows[1])}};
+}
+
+// The main camera's view reduced to what a sphere test needs, worked out once a frame. Its sides
+// are those of the projection in force, whether built from the settings or set by hand.
 struct View {
     glm::vec3 position;
     glm::quat toLocal;
+    // Always the camera's clip settings: a set projection does not say how it maps depth.
     float near;
     float far;
-    float tanX;
-    float tanY;
-    float secX;  // 1 / cos of the half angles: a side plane's distance per unit of x (or y)
-    float secY;
+    std::array<SidePlane, 4> sides;
 
-    explicit View(const Camera& c) {
+    explicit View(const Camera& c) : sides(sidePlanes(c.projectionMatrix())) {
         position = c.transform().position();
         toLocal = glm::inverse(c.transform().rotation());
         near = c.nearClip();
         far = c.farClip();
-        tanY = std::tan(glm::radians(c.fieldOfView()) * 0.5f);
-        tanX = tanY * c.aspect();
-        secX = std::sqrt(1.0f + tanX * tanX);
-        secY = std::sqrt(1.0f + tanY * tanY);
     }
 
     bool sees(glm::vec3 centre, float radius) const {
         const glm::vec3 p = toLocal * (centre - position);
         if (p.z + radius < near || p.z - radius > far) return false;
-        // Each side plane passes through the eye; the sphere is out when wholly beyond one.
-        if (std::abs(p.x) - p.z * tanX > radius * secX) return false;
-        if (std::abs(p.y) - p.z * tanY > radius * secY) return false;
+        // The sphere is out when wholly beyond one side.
+        for (const SidePlane& side : sides)
+            if (side.cutsOff(p, radius)) return false;
         return true;
     }
 };
